The main window tests say little about bad folder entries once good settings have been saved. After a rejected apply that follows a successful one, no test compares settings.dat with its earlier contents, so a program that overwrote or emptied the user's saved settings on a failed check would still pass. Entries made of spaces are also tried for the serving folder but not for the PHP and logging folders. Please cover both: a rejected folder must leave the earlier save byte for byte as it was and reloadable into the window, and spaces must count as empty in all three folder fields.

The contract of `ApplySettings` is that a failed check returns 0, shows the failure and saves nothing. That matters most when there is already something to lose. In the port 80 test, the second apply succeeds and the test confirms with `testos::PathExists` that the settings file is there. It then blanks `phpField` and applies again, and what follows looks at `RunningServer`, at `Fetch` and at the status selector. The contents of the file after that rejection are not looked at.

Existence is too weak a question at that point. Suppose the program wrote the settings before running its checks. After the second apply the file would hold the path ending in `/php`, and after the rejected apply it would hold an empty PHP folder. The present lines accept both. With the bytes captured before the rejected apply and compared after it, the second state fails the test, because the two strings differ.

The other gap is in the table of steps. The serving folder is tried with `"   "` and must give `kServingEmptyText`, but the PHP folder goes from its empty text straight to a missing path, and the logging folder goes from empty straight to a file. `CheckDirectoryField` is documented to treat empty and spaces only alike, for whichever field it is given. With `"   "` in `phpField` I expect `kPhpEmptyText`, and with `"   "` in `loggingField` I expect `kLoggingEmptyText`. The order of the table matters, since each step relies on the earlier fields being valid. The PHP step therefore goes right after the serving folder is mended, and the logging step right after the PHP folder is.

To compare contents I need the file's bytes in several places. The test with the accented folder name already reads them, with an inner block that closes the stream before the next save. I turn that into a small helper, `SavedSettings`, and let that test use it too. The stream is local to the helper, so it is closed on return, and the reason for the old block still holds. Its comment moves along with it. The checks on the length byte and the name keep working on the same `bytes` string.

If the file is missing, the helper gives an empty string. Two missing files would then compare equal, so the new test asserts that the first read is not empty before it relies on any comparison. The port 80 test has its `PathExists` check just before the capture, which rules out a missing file there.

The new test applies a valid serving folder while the status is still "Not Running", which saves without needing the engine. It then chooses "Running" and tries three bad serving folders in turn: spaces, a path ending in `/missing`, and the scratch page itself. Each apply must return 0 and leave the bytes equal to the first save. The boxes are compared as a list at the end, so the test also shows that each rejection came from the intended check and not from some other failure.

Equal bytes are the strict check, but what the user gets from them is that the old settings come back. The test therefore ends with `ShowMainWindow(1)`, which reads the file into the controls. The serving field must then show `scratch.root` instead of the page's path, the status must be "Not Running" again, and Apply must be disabled, since a reload is not an edit.

I considered decoding the file and comparing single settings instead. That would tie more tests to the file's layout, and it could miss a change in a value I forgot to decode. Comparing whole contents needs no knowledge of the format. I leave the refused port out of this, because `ApplyOutcome` allows settings to be kept when they are sound but port 80 is refused, so an unchanged file would be the wrong expectation there.

@@ -242,9 +242,11 @@
       {c.servingField, scratch.Path("/missing"), kServingMissingText},
       {c.servingField, scratch.File(), kServingFileText},
       {c.servingField, scratch.root, kPhpEmptyText},
+      {c.phpField, "   ", kPhpEmptyText},
       {c.phpField, scratch.Path("/no-php"), kPhpMissingText},
       {c.phpField, scratch.File(), kPhpFileText},
       {c.phpField, scratch.Path("/php"), kLoggingEmptyText},
+      {c.loggingField, "   ", kLoggingEmptyText},
       {c.loggingField, scratch.File(), kLoggingFileText},
   };
   for (const Step& step : steps) {
@@ -271,6 +273,36 @@
   g_boxes.clear();
   EXPECT_EQ(ApplySettings(), 1);
   EXPECT_TRUE(g_boxes.empty());
+  EXPECT_FALSE(IsWindowEnabled(c.applyButton));
+}
+
+// The bytes of settings.dat, or "" when there is none; the file is closed
+// again before the next save.
+std::string SavedSettings() {
+  std::ifstream saved(OwnSettingsPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+}
+
+// A rejected folder costs the user nothing that was saved before: the file
+// keeps its bytes, and showing from the tray brings the old settings back.
+TEST_F(MainWindowTest, AFailedCheckLeavesTheEarlierSaveAsItWas) {
+  const MainControls& c = Controls;
+  Scratch scratch;
+  SetWindowTextOf(c.servingField, scratch.root.c_str());
+  ASSERT_EQ(ApplySettings(), 1);
+  const std::string saved = SavedSettings();
+  ASSERT_FALSE(saved.empty());
+  Choose(c.statusSelector, kItemRunning);
+  for (const std::string& bad : {std::string("   "), scratch.Path("/missing"), scratch.File()}) {
+    SetWindowTextOf(c.servingField, bad.c_str());
+    EXPECT_EQ(ApplySettings(), 0) << bad;
+    EXPECT_EQ(SavedSettings(), saved) << bad;
+  }
+  const std::vector<std::string> told = {kServingEmptyText, kServingMissingText, kServingFileText};
+  EXPECT_EQ(BoxTexts(), told);
+  ShowMainWindow(1);
+  EXPECT_EQ(Text(c.servingField), scratch.root);
+  EXPECT_EQ(GetSelectedItemId(c.statusSelector), kItemNotRunning);
   EXPECT_FALSE(IsWindowEnabled(c.applyButton));
 }
 
@@ -323,10 +355,13 @@
   EXPECT_EQ(ServerSettings.cgi_enabled, 1);
   EXPECT_EQ(Fetch("/", 1000), "<p>served by the main window</p>\n");
   EXPECT_TRUE(testos::PathExists(OwnSettingsPath()));
-  // A failed check stops the running engine; the status still says Running.
+  // A failed check stops the running engine; the status still says Running
+  // and the file still holds the settings of the last good apply.
+  const std::string saved = SavedSettings();
   SetWindowTextOf(c.phpField, "");
   g_boxes.clear();
   EXPECT_EQ(ApplySettings(), 0);
+  EXPECT_EQ(SavedSettings(), saved);
   EXPECT_EQ(RunningServer, nullptr);
   EXPECT_EQ(Fetch("/"), "");
   EXPECT_EQ(GetSelectedItemId(c.statusSelector), kItemRunning);
@@ -385,11 +420,7 @@
   EXPECT_EQ(std::string(ServerSettings.serving_directory), testos::Native(folder + "/"));
   EXPECT_EQ(Fetch("/", 1000), "<p>served from a folder named in the code page</p>\n");
   // settings.dat: the name's length, then its bytes as the system has them.
-  std::string bytes;
-  {
-    std::ifstream saved(OwnSettingsPath(), std::ios::binary);  // closed before the next save
-    bytes.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = SavedSettings();
   ASSERT_GE(bytes.size(), 4 + folder.size());
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), folder.size());
   EXPECT_EQ(bytes.substr(4, folder.size()), folder);
